The library writes an SM2 public key as a bare BIT STRING or as a SubjectPublicKeyInfo, and a private key as a bare INTEGER or in the P1, X9.62 or P8 structure. `ASN1_SM2_PubkeyDecode` and `ASN1_SM2_PrikeyDecode` understand only the bare forms. They refuse a full-size structured key, and for a short one they return structure octets as the key.

Both decoders should also read the structured forms exactly as our encoders write them, within the existing 32-octet limits. A SubjectPublicKeyInfo for the SM2 curve whose point is not uncompressed should be refused. Encoder output and results for other inputs must stay unchanged.

The encoders and the two plain key decoders do not match. `encodePoint` produces either a BIT STRING or, when `withAlgorithm` is set, a SubjectPublicKeyInfo naming the SM2 curve. On the private side there is a bare INTEGER, the P1 structure, the X9.62 structure with the public point, and the P8 wrapper. `ASN1_SM2_PubkeyDecode` and `ASN1_SM2_PrikeyDecode` call `parseExact` and then treat the content of that one element as the value, whatever its tag is.

For a public key with two 32-octet coordinates the effect is a refusal. The algorithm identifier takes 21 octets and the BIT STRING takes 68, so the outer SEQUENCE has 89 content octets. `bitsOf` drops one of them, which leaves 88, and `half` becomes 43. That exceeds `kSm2ValueBytes`, so the caller gets `ASN1_ERR_FORM` for a key this library has just written.

The private side fails in the same way. A P1 key with a 32-octet scalar has 41 content octets: three for the version INTEGER, 34 for the OCTET STRING and four for the parameters. `ASN1_SM2_PrikeyDecode` compares 41 with 32 and returns `ASN1_ERR_SCALAR_LONG`, although the scalar itself fits exactly. That status points the caller at the wrong cause.

Short values are worse, because the size check no longer catches the mistake. A P1 key around a 16-octet scalar has only 25 content octets, so the present decoder returns 0, reports a length of 25 and copies octets beginning with 02 01 01. With the new behaviour the same input gives 0, a length of 16 and the scalar itself. The 32-octet P1 key gives 0 and a length of 32, and the full-size SubjectPublicKeyInfo gives two 32-octet coordinates.

I cannot add separately named decoders here, because the exported functions are declared in the public header and this change stays in one source file. It is also unnecessary. The existing signatures already carry everything a caller needs, and the input says which form it is. Extending the two decoders means that existing callers, such as the plugin that passes DER to `ASN1_SM2_PubkeyDecode`, gain the new forms without touching their own code.

The main question is how to recognise a structure. I could check each tag, version, object identifier and length by hand, but that would describe every format a second time, next to the encoder that already defines it. `isDerMember` shows a simpler method: rebuild the encoding from the extracted part and compare it with the input. I use the same method for whole keys. I take the candidate scalar or point, build the complete structure from it, and accept it only if the octets are equal.

For that to be reliable, the encoder and the decoder must share one definition of each form. I therefore move the construction into small builders: `publicKeyInfoOf`, `p1KeyOf`, `x962KeyOf` and `p8KeyOf`. The exported encoders deliver what these builders return, and the readers compare against the same result. The bytes written do not change, because the builders make the same calls with the same arguments as the encoder bodies do today. The builders return `Bytes`, whose allocator wipes its memory on release, so the rebuilt private keys leave no extra copies behind.

Member counts select the candidate. A SubjectPublicKeyInfo has two members. The P1 structure and the P8 wrapper both have three, so I try P1 first and then look for a P1 structure inside the third member. X9.62 has four members, and the last one holds the BIT STRING with the public point. That point must be extracted too, because the rebuilt key has to contain it for the comparison to succeed. No count is trusted alone, since the full comparison always decides.

An input that matches none of the forms follows the present path. A SEQUENCE naming another curve fails the comparison and is then judged by its content as before, so a full-size one still exceeds the limit. I prefer this to a new tag check, because neither decoder rejects unexpected tags today, and tightening that is a different decision. The result of `parseExact` is still tested first, so its statuses for trailing or missing octets remain as they are.

One case inside a recognised SubjectPublicKeyInfo needs a rule of its own. If the point is compressed, with 33 octets, the outer content has 57 octets and today's arithmetic gives a `half` of 27, so the decoder reports success with meaningless values. Splitting the 33-octet point itself would be no better, as it would give two 16-octet halves. I therefore require the first octet to be `kUncompressedPoint` in this form and return `ASN1_ERR_FORM` otherwise. The bare BIT STRING keeps skipping its first octet without looking at it.

The scalar in the structures is an OCTET STRING, not an INTEGER, so `withoutSignOctet` must not be applied to it. A 32-octet scalar that begins with 00 comes back with all 32 octets, as it was given to the encoder. The INTEGER path keeps removing the sign octet. Both paths then meet the same limit, so a 33-octet scalar inside a P1 structure still returns `ASN1_ERR_SCALAR_LONG`. `ASN1_SM2_PrikeyDecode` reports the stored length and adds no padding, unlike `ASN1_SM2_P8PrikeyDecode`, which always reports 32 and which I leave alone.

The readers use a `std::vector` and rebuild encodings, so both decoders can now run out of memory. I put their bodies inside `guarded` with `ASN1_ERR_FORM`, as the encoders already do, so that no exception crosses the C boundary. The extracted views refer to the caller's input and not to the temporary vector or the rebuilt bytes, so they remain valid when a reader returns. Outputs are still written only after the size check.

The comparison of a rebuilt encoding with its input would now appear in several places, so I give it one helper, `sameOctets`. `isDerMember` and the final check of the ciphertext decoder use it as well. In the ciphertext decoder `der` is already known to be non-null, so `viewOf(der, der_len)` has exactly `der_len` octets and the condition means the same as before.

Tests should round-trip each structured encoder through the matching plain decoder, with a 32-octet value, a short value and a scalar with a leading zero octet. They should also pin down that a SubjectPublicKeyInfo with a compressed point returns `ASN1_ERR_FORM`, that a 33-octet P1 scalar returns 1004, and that bare inputs decode as they do now. Changing one octet of the curve identifier in a full-size key should still produce a refusal. The fuzz check that both coordinate lengths are equal and at most 32 continues to hold, because both forms use the same split and the same limit.

@@ -1,4 +1,5 @@
 // SM2 public keys, private keys, signatures, ciphertexts and enveloped keys in their DER forms.
+// PubkeyDecode and PrikeyDecode take the bare value and the key structures the encoders here write.
 #include <algorithm>
 
 #include "key_common.h"
@@ -10,6 +11,36 @@
 
 // Caps the point built from x and y, counting the single leading octet that PubkeyDecode skips.
 constexpr size_t kPointLimit = 256;  // working buffer of the public-key encoders
+
+bool sameOctets(const Bytes &a, View b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The key structures. Each is built in one place: the encoders deliver the result, and the
+// decoders recognise a form by building it again and comparing.
+
+// SubjectPublicKeyInfo naming the SM2 curve, with the point in a BIT STRING.
+Bytes publicKeyInfoOf(View point) {
+    return tlv(0x30, {viewOf(ecAlgorithm(View(kOidSm2Curve))), viewOf(bitStringOf(point))});
+}
+
+// The P1 form: the private key structure with explicit [0] parameters holding NULL.
+Bytes p1KeyOf(View k) {
+    const Bytes params = explicitOf(0, viewOf(nullElement()));
+    return privateKeyStructure(k, {viewOf(params)});
+}
+
+// The X9.62 form: the private key structure with the SM2 curve and the public point.
+Bytes x962KeyOf(View k, View pub) {
+    return x962PrivateKey(View(kOidSm2Curve), k, pub);
+}
+
+// The P8 form: a PrivateKeyInfo around the P1 form. It names the SM2 curve itself as the
+// algorithm, followed by NULL.
+Bytes p8KeyOf(View k) {
+    const Bytes alg = tlv(0x30, {viewOf(oidOf(kOidSm2Curve)), viewOf(nullElement())});
+    return privateKeyInfo(viewOf(alg), viewOf(p1KeyOf(k)));
+}
 
 int32_t encodePoint(const unsigned char *x, uint32_t x_len, const unsigned char *y, uint32_t y_len,
                     unsigned char *out, uint32_t *out_len, bool withAlgorithm) {
@@ -18,11 +49,11 @@
     // + 2 would wrap to 1.
     if (uint64_t{x_len} + y_len + 1 > kPointLimit) return ASN1_ERR_FORM;
     return guarded(ASN1_ERR_FORM, [&] {
-        const Bytes key = bitStringOf(viewOf(pointOf(viewOf(x, x_len), viewOf(y, y_len))));
+        const Bytes point = pointOf(viewOf(x, x_len), viewOf(y, y_len));
         // Without an algorithm the output is the bare BIT STRING; with one it is a
         // SubjectPublicKeyInfo naming the SM2 curve.
-        if (!withAlgorithm) return deliver(key, out, out_len);
-        return deliver(tlv(0x30, {viewOf(ecAlgorithm(View(kOidSm2Curve))), viewOf(key)}), out, out_len);
+        return deliver(withAlgorithm ? publicKeyInfoOf(viewOf(point)) : bitStringOf(viewOf(point)), out,
+                       out_len);
     });
 }
 
@@ -42,7 +73,44 @@
     // Re-encoding the content and comparing with the original rejects a long length form. For
     // example, 32 octets with length 81 20 fail, because DER writes 20.
     const Bytes again = tlv(tag, m.content);
-    return again.size() == m.whole.size() && std::equal(again.begin(), again.end(), m.whole.begin());
+    return sameOctets(again, m.whole);
+}
+
+// Finds the point of a SubjectPublicKeyInfo that names the SM2 curve. False, with point unchanged,
+// for anything that publicKeyInfoOf would not write octet for octet.
+bool readPublicKeyInfo(View der, View &point) {
+    std::vector<Tlv> m;
+    if (sequenceMembers(der, m) != 0 || m.size() != 2) return false;
+    const View held = bitsOf(m[1].content);
+    if (!sameOctets(publicKeyInfoOf(held), der)) return false;
+    point = held;
+    return true;
+}
+
+// Finds the scalar of a private key in the P1, P8 or X9.62 form. False, with k unchanged, for
+// anything that the builders of these forms would not write octet for octet.
+bool readPrivateKeyForm(View der, View &k) {
+    std::vector<Tlv> m;
+    if (sequenceMembers(der, m) != 0) return false;
+    if (m.size() == 3) {
+        // P1 is version, scalar, parameters; P8 is version, algorithm, OCTET STRING holding P1.
+        if (sameOctets(p1KeyOf(m[1].content), der)) {
+            k = m[1].content;
+            return true;
+        }
+        std::vector<Tlv> inner;
+        if (sequenceMembers(m[2].content, inner) != 0 || inner.size() != 3) return false;
+        if (!sameOctets(p8KeyOf(inner[1].content), der)) return false;
+        k = inner[1].content;
+        return true;
+    }
+    if (m.size() != 4) return false;
+    // X9.62 is version, scalar, [0] curve, [1] BIT STRING; the point is needed to build it again.
+    Tlv pub;
+    if (parseExact(m[3].content, pub) != 0) return false;
+    if (!sameOctets(x962KeyOf(m[1].content, bitsOf(pub.content)), der)) return false;
+    k = m[1].content;
+    return true;
 }
 
 }  // namespace
@@ -62,20 +130,28 @@
 int32_t ASN1_SM2_PubkeyDecode(unsigned char *x_out, uint32_t *x_len_out, unsigned char *y_out,
                               uint32_t *y_len_out, const unsigned char *der, uint32_t der_len) {
     if (!x_out || !x_len_out || !y_out || !y_len_out || !der) return ASN1_ERR_NULL_ARG;
-    Tlv t;
-    // The input must be exactly one TLV; bitsOf then drops the unused-bits octet of its content.
-    const int32_t rc = parseExact(viewOf(der, der_len), t);
-    if (rc != 0) return rc;
-    const View point = bitsOf(t.content);
-    if (point.empty()) return ASN1_ERR_FORM;
-    // The first octet of the point is skipped and the rest is split in two equal halves. For 65
-    // octets, half is 32, so x is octets 1..32 and y is 33..64; with an even size the final octet
-    // is ignored.
-    const size_t half = (point.size() - 1) / 2;
-    if (half > kSm2ValueBytes) return ASN1_ERR_FORM;
-    put(point.subspan(1, half), x_out, x_len_out);
-    put(point.subspan(1 + half, half), y_out, y_len_out);
-    return 0;
+    return guarded(ASN1_ERR_FORM, [&] {
+        const View input = viewOf(der, der_len);
+        Tlv t;
+        // The input must be exactly one TLV. Unless it is a SubjectPublicKeyInfo for the SM2 curve,
+        // bitsOf then drops the unused-bits octet of its content.
+        const int32_t rc = parseExact(input, t);
+        if (rc != 0) return rc;
+        View point;
+        const bool isInfo = readPublicKeyInfo(input, point);
+        if (!isInfo) point = bitsOf(t.content);
+        if (point.empty()) return ASN1_ERR_FORM;
+        // A compressed point in a SubjectPublicKeyInfo has no y to return.
+        if (isInfo && point[0] != kUncompressedPoint) return ASN1_ERR_FORM;
+        // The first octet of the point is skipped and the rest is split in two equal halves. For 65
+        // octets, half is 32, so x is octets 1..32 and y is 33..64; with an even size the final
+        // octet is ignored.
+        const size_t half = (point.size() - 1) / 2;
+        if (half > kSm2ValueBytes) return ASN1_ERR_FORM;
+        put(point.subspan(1, half), x_out, x_len_out);
+        put(point.subspan(1 + half, half), y_out, y_len_out);
+        return 0;
+    });
 }
 
 int32_t ASN1_SM2_PrikeyEncode(const unsigned char *k, uint32_t k_len, unsigned char *out, uint32_t *out_len) {
@@ -87,46 +163,40 @@
 int32_t ASN1_SM2_PrikeyDecode(unsigned char *k_out, uint32_t *k_len_out, const unsigned char *der,
                               uint32_t der_len) {
     if (!k_out || !k_len_out || !der) return ASN1_ERR_NULL_ARG;
-    Tlv t;
-    const int32_t rc = parseExact(viewOf(der, der_len), t);
-    if (rc != 0) return rc;
-    // A leading sign octet is removed, so a 33-octet content starting with 00 still fits the value
-    // limit.
-    const View k = withoutSignOctet(t.content);
-    if (k.size() > kSm2ValueBytes) return ASN1_ERR_SCALAR_LONG;
-    put(k, k_out, k_len_out);
-    return 0;
+    return guarded(ASN1_ERR_FORM, [&] {
+        const View input = viewOf(der, der_len);
+        Tlv t;
+        const int32_t rc = parseExact(input, t);
+        if (rc != 0) return rc;
+        // The structures hold the scalar in an OCTET STRING, which is taken as it stands. From a
+        // bare INTEGER a leading sign octet is removed, so a 33-octet content starting with 00
+        // still fits the value limit.
+        View k;
+        if (!readPrivateKeyForm(input, k)) k = withoutSignOctet(t.content);
+        if (k.size() > kSm2ValueBytes) return ASN1_ERR_SCALAR_LONG;
+        put(k, k_out, k_len_out);
+        return 0;
+    });
 }
 
 int32_t ASN1_SM2_P1PrikeyEncode(const unsigned char *k, uint32_t k_len, unsigned char *out,
                                 uint32_t *out_len) {
     if (!k || !out || !out_len) return ASN1_ERR_NULL_ARG;
-    return guarded(ASN1_ERR_FORM, [&] {
-        const Bytes params = explicitOf(0, viewOf(nullElement()));
-        // The private key structure gets explicit [0] parameters holding NULL.
-        return deliver(privateKeyStructure(viewOf(k, k_len), {viewOf(params)}), out, out_len);
-    });
+    return guarded(ASN1_ERR_FORM, [&] { return deliver(p1KeyOf(viewOf(k, k_len)), out, out_len); });
 }
 
 int32_t ASN1_SM2_X962PrikeyEncode(const unsigned char *k, uint32_t k_len, const unsigned char *pub,
                                   uint32_t pub_len, unsigned char *out, uint32_t *out_len) {
     if (!k || !pub || !out || !out_len) return ASN1_ERR_NULL_ARG;
     return guarded(ASN1_ERR_FORM, [&] {
-        return deliver(x962PrivateKey(View(kOidSm2Curve), viewOf(k, k_len), viewOf(pub, pub_len)), out,
-                       out_len);
+        return deliver(x962KeyOf(viewOf(k, k_len), viewOf(pub, pub_len)), out, out_len);
     });
 }
 
 int32_t ASN1_SM2_P8PrikeyEncode(const unsigned char *k, uint32_t k_len, unsigned char *out,
                                 uint32_t *out_len) {
     if (!k || !out || !out_len) return ASN1_ERR_NULL_ARG;
-    return guarded(ASN1_ERR_FORM, [&] {
-        const Bytes params = explicitOf(0, viewOf(nullElement()));
-        const Bytes inner = privateKeyStructure(viewOf(k, k_len), {viewOf(params)});
-        // This form names the SM2 curve itself as the algorithm, followed by NULL.
-        const Bytes alg = tlv(0x30, {viewOf(oidOf(kOidSm2Curve)), viewOf(nullElement())});
-        return deliver(privateKeyInfo(viewOf(alg), viewOf(inner)), out, out_len);
-    });
+    return guarded(ASN1_ERR_FORM, [&] { return deliver(p8KeyOf(viewOf(k, k_len)), out, out_len); });
 }
 
 // Reads a PrivateKeyInfo: member 2 holds the inner key structure, whose member 1 is the scalar.
@@ -218,7 +288,7 @@
         // A fifth member, or an outer length in a longer form than it needs, is not DER either.
         const Bytes again = tlv(0x30, {m[0].whole, m[1].whole, m[2].whole, m[3].whole});
         // Outputs are written only after every check, so a rejected input changes none of them.
-        if (again.size() != der_len || !std::equal(again.begin(), again.end(), der)) return -1;
+        if (!sameOctets(again, viewOf(der, der_len))) return -1;
         put(valueOf(m[0]), x_out, x_len_out);
         put(valueOf(m[1]), y_out, y_len_out);
         put(valueOf(m[2]), hash_out, hash_len_out);
